A small database message has to wait while another thread holds the shared message compressor, possibly for a whole database. Small messages should be returned without that wait, going out uncompressed if the compressor is busy, so that row changes are not delayed. Large messages should still wait.

Database takes the lock of LzoCompressor::MessageCompressor() with a std::lock_guard and holds it across Compress, the copy of the packed bytes and ReleaseOutput. The lock is needed, because the compressor owns its output. But the wait does not depend on the size of the waiting message: one with a 5,000-byte body stands behind a body of several hundred megabytes for as long as that takes to pack. ZlmServer.cpp builds its row messages through this function and ServerDatabase.cpp builds the whole database through it, so the two probably do meet.

The function already has a valid way to send a body unpacked. When packing fails or does not shrink the body, plain is moved into out, and a reader recognises this by equal sizes. I can use that path for a small body that finds the lock taken. A compressor per call would also avoid the wait, but it would cost its work memory each time and give up the shared instance. Skipping compression for small bodies altogether would change their bytes even when nobody is competing.

So I try the lock first and block only if the attempt fails and the body exceeds 64 KiB. Without the lock, neither Compress nor ReleaseOutput may be called, since both touch the buffer that the other thread is using. With a busy compressor, a 5,000-byte body waits today. Afterwards it returns at once as 5,042 bytes, header included, with that size at both offset 5 and offset 9. A 70,000-byte body is above the limit of 65,536 and still waits. With a free compressor, both are packed as they are now.

A test should hold the lock in one thread and call Database with a small table from another, expecting it to return with equal sizes. After the lock is released, the same call should pack a compressible body again. A large body should return only after the release. Small messages can now finish before a large one that is still being packed, so it remains to be checked that callers do not rely on the lock for sending order.

@@ -13,6 +13,12 @@
 
 #include <cstring>
 #include <mutex>
+
+namespace {
+// A body of at most this many bytes does not wait for the shared compressor: sending it unpacked
+// costs less than standing behind a whole database that another thread is packing.
+constexpr size_t kMaxBodyWithoutWait = 64 * 1024;
+}  // namespace
 
 std::vector<uint8_t> CServerMessages::Database(CDatabaseMsg& tables, int16_t action,
                                                const std::vector<DB_RELATION_ENTRY>& relations,
@@ -33,14 +39,19 @@
   std::vector<uint8_t> out;
   {
     LzoCompressor& lzo = LzoCompressor::MessageCompressor();
+    const size_t bodySize = plain.size() - kDatabaseHeaderSize;
     // The compressor is shared, so the lock is held until the packed bytes are copied out and its
-    // output is released.
-    std::lock_guard<std::mutex> lock(lzo.Lock());
+    // output is released. Only a large body waits for it.
+    std::unique_lock<std::mutex> lock(lzo.Lock(), std::try_to_lock);
+    if (!lock.owns_lock() && bodySize > kMaxBodyWithoutWait) lock.lock();
     size_t packedLength = 0;
-    const uint8_t* packed = lzo.Compress(plain.data() + kDatabaseHeaderSize,
-                                         plain.size() - kDatabaseHeaderSize, packedLength);
-    // A body that does not shrink goes as it is: equal sizes read as uncompressed.
-    if (packed != nullptr && packedLength < plain.size() - kDatabaseHeaderSize) {
+    const uint8_t* packed = nullptr;
+    if (lock.owns_lock()) {
+      packed = lzo.Compress(plain.data() + kDatabaseHeaderSize, bodySize, packedLength);
+    }
+    // A body that was not packed or does not shrink goes as it is: equal sizes read as
+    // uncompressed.
+    if (packed != nullptr && packedLength < bodySize) {
       out.reserve(kDatabaseHeaderSize + packedLength);
       out.assign(plain.begin(), plain.begin() + kDatabaseHeaderSize);
       out.insert(out.end(), packed, packed + packedLength);
@@ -48,7 +59,7 @@
       out = std::move(plain);
     }
     // A whole database's worst-case buffer is not kept for the next message.
-    lzo.ReleaseOutput();
+    if (lock.owns_lock()) lzo.ReleaseOutput();
   }
   WriteWire<int32_t>(out.data() + 1, code);
   // Offset 5 takes the size as sent, offset 9 the size before packing: 1000 bytes that pack to
